The concurrent credential-step test hands every worker the same password and judges the runs by their logged exit status and by leftover children. A run whose child got another user's password, or ran under another user's ids, would go unnoticed. In both rounds, the test should also confirm that each child ran with its own user's uid and gid and received that user's password and nobody else's.

Each worker builds its own `user` and `groups` and then calls `generateMapRCredentials` with the literal "pw". Afterwards the loop over `kUsers` looks up the thread's logged status and compares it with `exitCode(i) << 8`. That shows that a run waited for the right child, but it says nothing about what the child was given. Because the password is the same for every worker, a mix-up of passwords between overlapping runs could not be detected even if someone looked for it.

The evidence already exists. The stand-in tool writes a `record` file in its working directory, which is the user's home, with `ruid`, `euid`, `rgid`, `egid` and the escaped bytes it read from stdin. `mapr_standin.h` also provides `parseRecord` and `one`. So I only need a distinct password per user and a check that reads each home's record. I prefer this to a second test with its own workers, because that would repeat the start barrier and the sleeping children to look at the very same runs.

Take user 2. Today its child is fed "pw", exactly like user 4's child, so swapping the two passwords changes nothing that the loop compares. With the new lines, user 2 passes "pw-concuser2" and its record must show 5003 for all four ids. If its child received "pw-concuser4" instead, two comparisons fail: the one for user 2, whose password is absent, and the one for user 4, whose password is present. A child that writes no record yields "<missing>" for each id, which also fails.

The test repeats its runs in rounds, and the homes persist between them, so a record from the first round could satisfy the check in the second. I therefore unlink each record once it has been checked, and I expect the unlink to succeed. The check runs after the workers have been joined. The tool writes its record before it sleeps and exits, so the file is complete by the time the exit status is logged. The trace message carries the round and the user name, since a bare id mismatch would be hard to place among six similar homes.

I search for the password within the recorded stdin instead of comparing the whole text, because the step probably adds a line end and this test has no reason to fix that format. The passwords are printable ASCII without backslashes, so the record's escaping leaves them intact, and none of them is contained in another. I leave the supplementary groups out: how the step passes the `groups` array on to the child still has to be checked, and the uid and gid already identify the user. The existing status comparisons stay as they are.

@@ -72,6 +72,24 @@
 
     static std::string userName(int i) { return "concuser" + std::to_string(i); }
     static int exitCode(int i) { return 10 + i; }
+    // Different for each user, so a password fed to another run's child is noticed.
+    static std::string password(int i) { return "pw-" + userName(i); }
+
+    // Checks what user i's child recorded about itself: the user's own ids (5003 for user 2) and
+    // the user's own password on stdin, no other user's.
+    void expectOwnRecord(int i, int round) {
+        SCOPED_TRACE("round " + std::to_string(round) + ", record of " + userName(i));
+        std::string path = root_ + "/home" + std::to_string(i) + "/record";
+        maprtest::Record rec = maprtest::parseRecord(kivtest::readFile(path));
+        std::string id = std::to_string(kFirstUid + i);
+        for (const char *key : {"ruid", "euid", "rgid", "egid"})
+            EXPECT_EQ(maprtest::one(rec, key), id) << key;
+        std::string given = maprtest::one(rec, "stdin");
+        for (int j = 0; j < kUsers; ++j)
+            EXPECT_EQ(given.find(password(j)) != std::string::npos, j == i) << "password of " << userName(j);
+        // The homes outlive the round: a record left here could pass for the next round's.
+        EXPECT_EQ(unlink(path.c_str()), 0);
+    }
 
     std::string root_, tool_, debugPath_;
 };
@@ -92,7 +110,8 @@
                 while (ready.load() < kUsers) std::this_thread::yield();
                 int groups[] = {kFirstUid + i};
                 std::string user = userName(i);
-                generateMapRCredentials(tool_.c_str(), user.c_str(), groups, 1, "pw", &log);
+                std::string pass = password(i);
+                generateMapRCredentials(tool_.c_str(), user.c_str(), groups, 1, pass.c_str(), &log);
             });
         }
         for (std::thread &t : workers) t.join();
@@ -109,6 +128,7 @@
             ASSERT_EQ(statusByThread[tids[i]].size(), 1u) << "round " << round << " user " << i;
             // The status as waitpid stores it, e.g. user 3: exit 13 << 8 = 3328.
             EXPECT_EQ(statusByThread[tids[i]][0], exitCode(i) << 8) << "round " << round << " user " << i;
+            expectOwnRecord(i, round);
         }
         int status;
         // With WNOHANG, -1 and ECHILD mean no children remain at all; a child still running or
